A backup whose formula table exists but cannot be read is reported as holding zero formulas, with no problem given. Such a backup should be reported as unreadable, naming the table and the reason, so that nobody mistakes lost rows for an empty table. Backups that predate a table should still show zero.

The loop over `Database::formulaTables()` in `inspect` calls `count` for each table and, whenever that returns false, stores 0 in `info->formulas`. The comment justifies this for a file older than the table. But `count` only says that it failed, not why, so a damaged page or a lock ends up in the same branch as a missing table. `ok` stays true, and without `verify` no `quick_check` follows, so the failure disappears. `BackupInfo` reserves -1 and `problem` for a file that could not be read, which makes 0 a false statement here.

The two cases have to be separated by asking the schema. Matching the text of `q.lastError()` against "no such table" would tie the result to driver wording. `db.tables()` is another option, but it returns a plain list, so a failed lookup would look like an absent table and bring the same mistake back. I prefer a small query on `sqlite_master` that counts a table as missing only when the query itself succeeds and yields no row. The comparison ignores case, as SQLite does when it resolves table names. The error text has to be saved before this lookup, because the lookup reuses `q`.

Take a backup whose `Gongshi3G` table has an unreadable page. Today its entry becomes 0 and the loop reports nothing. With the change the entry keeps the caller's value, -1 in a fresh `BackupInfo`, `*error` names `Gongshi3G` with SQLite's reason, and `inspect` returns false. For an older backup that has no `Gongshi3G` at all, the count fails, the lookup finds no row, and the entry is 0 as before.

The loop goes on after a failure, so the readable tables still get their counts; if several tables fail, the message names the last one. Callers will notice that `inspect` can now return false for such a file even without `verify`. With `verify`, `quick_check` still runs afterwards, and its damage message should take precedence over mine. A test should pin down both sides: a backup with a dropped formula table gives 0 and no problem, and one with a damaged formula table gives -1 and a problem.

@@ -153,6 +153,13 @@
             *rows = q.value(0).toLongLong();
             return true;
         };
+        // True only when the schema could be read and has no such table; names compare without
+        // regard to case, as in SQLite itself.
+        const auto isMissing = [&](const QString& table) {
+            return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                              .arg(table)) &&
+                   !q.next();
+        };
         if (!db.open()) {
             *error = QStringLiteral("无法打开备份“%1”：%2").arg(nativePath(path), db.lastError().text());
             ok = false;
@@ -162,9 +169,18 @@
             ok = false;
         } else {
             const QStringList& tables = Database::formulaTables();
-            for (int i = 0; i < tables.size(); ++i)
-                if (!count(tables[i], &info->formulas[std::size_t(i)]))
+            for (int i = 0; i < tables.size(); ++i) {
+                if (count(tables[i], &info->formulas[std::size_t(i)]))
+                    continue;
+                const QString reason = q.lastError().text(); // the lookup below reuses q
+                if (isMissing(tables[i])) {
                     info->formulas[std::size_t(i)] = 0; // a file older than that table holds none
+                    continue;
+                }
+                *error = QStringLiteral("无法读取备份“%1”中的表“%2”（%3）")
+                             .arg(nativePath(path), tables[i], reason);
+                ok = false;
+            }
             // quick_check runs only with `verify`; a healthy file yields a single row "ok",
             // otherwise the message shows that first row or, if the query failed, its error.
             if (verify && (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
